Calling `Activate(true)` on a `KilnMenu` that is already open loses the mouse state the game had. The menu has already freed and hidden the mouse by then, and that is recorded as the state to return to, so closing leaves a locked mouse unlocked or a visible one hidden. Closing a menu that is already closed has a related fault: it can put an old lock or visibility setting back over what the game has chosen since. Closing should return the mouse to the state that applies outside the menu, and closing a closed menu should leave its lock and visibility alone.

When `Activate(true)` finds an input system, it stores `IsMouseLocked()` in `gMouseLocked`, unlocks the mouse if it was locked, stores `IsMouseVisible()` in `gMouseVisible`, and hides the mouse if it was visible. These two variables are what closing restores. The code does this on each opening call without asking whether the menu is already open. A second opening call therefore reads the state the first one created, not the state of the game.

Take a game with the mouse locked and hidden. The first `Activate(true)` stores `gMouseLocked` as true and unlocks the mouse. A second one reads false, stores it, and closing then has no lock to restore. With the mouse unlocked and visible, the first call stores `gMouseVisible` as true and hides the mouse, the second stores false, and closing leaves it hidden. The header describes `Activate` as running script hooks, and `Active` is set before those scripts run, so a repeated opening call from a script is probably possible in practice.

The closing direction has the same root. The reading near the top of `Activate` is guarded by `!gMouseStateKnown`, so it happens once per process. Its comment explains that a first call that closes would otherwise force the starting values on the mouse. A later call that closes an already closed menu has the same problem with older values: if the last session recorded a locked mouse and the game has unlocked it since, the stored true no longer describes anything current, yet it is what closing restores.

Both cases come down to when the reading may be trusted. While the menu is closed, the mouse is as the rest of the program left it, so I take the reading on each call that finds the menu closed. I have to remember the old value of `Active` in `wasOpen` before it is overwritten. A redundant close then compares the mouse with a reading just taken and should find no difference in lock or visibility. In the example above the reading gives false, and the mouse stays unlocked.

I keep `gMouseStateKnown` for one case. The menu can be opened while there is no input system and closed after one has appeared. Then `wasOpen` is true but nothing has been read yet, and without the flag the starting values false and true would be applied. The condition becomes an input system together with either a closed menu or no reading so far, so that first reading still happens as it does today.

For the opening part, the obvious choice is to skip the whole block when the menu is already open. I decide against it, because other code may lock or show the mouse while the menu is up, and today a second opening call frees and hides it again and remembers that change. Instead I only ever raise the stored values there: a mouse found locked sets `gMouseLocked` to true and is unlocked, and a mouse found visible sets `gMouseVisible` to true and is hidden. A mouse found free or hidden leaves the stored values untouched, because on an open menu that is the menu's own doing.

An ordinary opening of a closed menu ends with the same stored values as before, because the reading at the top has just supplied them. I keep the unlock ahead of the visibility check, in case an input system shows the cursor when it releases the lock. An input system that keeps the base class behaviour, where `ShowMouse` does nothing and `IsMouseVisible` returns true, simply stores true again on a repeated opening.

A test should use a stand-in input system that remembers its lock and visibility. It should open twice and close once, starting from locked and hidden and then from unlocked and visible, and expect the starting state back each time. It should also open and close, change both settings, close again and expect the changed settings to survive. A last case should lock the mouse while the menu is open, open again, and expect it locked after closing. The comments on the stored state and the overview at the top of the file need to match the new rule.

@@ -1,7 +1,7 @@
 /*
  * Opens, draws and closes the menu, and keeps what must be put back afterwards: the mouse state,
- * the paused sounds and the room acoustics. Activate(true) records the mouse state, provides a
- * cursor and has the scripts pick a page; Activate(false) restores the mouse, lifts the game's
+ * the paused sounds and the room acoustics. Activate(true) provides a cursor and has the scripts
+ * pick a page; Activate(false) returns the mouse to its state outside the menu, lifts the game's
  * pause and ends in Clear. In between, SendEvent hands input to the screen, and Render draws the
  * switch pictures, the screen and the cursor in that order. PauseSounds and ResumeSounds form a
  * pair around PauseId. SetSwitchMenuImage loads a picture, ShowSwitchMenuImage sets the timing,
@@ -29,10 +29,10 @@
 MilesEngine* SoundEngine() { return GEngine ? GEngine->sound : nullptr; }
 InputSystem* Input() { return GEngine ? GEngine->input : nullptr; }
 
-// The mouse state found by the first Activate of the process.
+// Set once an Activate has found an input system and read the mouse state from it.
 bool gMouseStateKnown = false;
-// These two are what closing restores. The starting values hold until an Activate finds an input
-// system.
+// These two are what closing restores: the mouse as it is outside the menu. The starting values
+// hold until an Activate finds an input system.
 bool gMouseLocked = false;
 bool gMouseVisible = true;
 } // namespace
@@ -54,12 +54,15 @@
 
 void KilnMenu::Activate(bool open)
 {
+    const bool wasOpen = Active;
     // Set before the scripts below run, so SendEvent already follows the new state while they do.
     Active = open;
     InputSystem* input = Input();
-    // The first call may be one that closes. Without this reading, closing would force the
-    // starting values above on the mouse.
-    if (!gMouseStateKnown && input)
+    // While the menu is closed, the mouse is as the game left it, and that is the state to return
+    // to. A call that closes a closed menu needs the reading too: without it, closing would force
+    // an older state on the mouse. An open menu has changed the mouse itself, so it is read then
+    // only if there has been no reading at all.
+    if (input && (!wasOpen || !gMouseStateKnown))
     {
         gMouseStateKnown = true;
         gMouseLocked = input->IsMouseLocked();
@@ -75,13 +78,19 @@
         showMouse = true;
         if (input)
         {
-            // The state is read before it is changed, so that closing can return to it.
-            gMouseLocked = input->IsMouseLocked();
-            if (gMouseLocked)
+            // If the menu was open already, a free or hidden mouse is its own doing and must not
+            // replace the recorded state. A locked or visible one was made so by others since, and
+            // closing has to return to that.
+            if (input->IsMouseLocked())
+            {
+                gMouseLocked = true;
                 input->LockMouse(false);
-            gMouseVisible = input->IsMouseVisible();
-            if (gMouseVisible)
+            }
+            if (input->IsMouseVisible())
+            {
+                gMouseVisible = true;
                 input->ShowMouse(false);
+            }
         }
         // A network game's page while its device serves or joins; after a
         // join was left (the device closed) the main menu.
